The airway close-up does not keep its intro apart from the part the child plays. The guide hand towards the first spot is put up as soon as the panel is built, while that spot is still hidden and the panel takes no input, so it invites a drag that cannot work. When the intro ends, its clips are hidden but keep playing out of sight. The guide should appear once the intro is over and the spots can be cleaned. The intro's clips should stand still from then on, and also if the panel is torn down before the intro ends.

The constructor calls `zl03::showGuide` right after it looks up `dirty1_1`, before it starts `DH_1` and `DH_2`. A few lines further down it hides `dirty1_3` and `dirty1_1` for the intro. So for the whole intro the hand leads from `tool1` to a spot that is not drawn. Input on `_clip` is switched on only at the end of `introEnded`, so the drag that the hand demonstrates is refused until then.

The second overlap is at the other end of the intro. `introEnded` hides `DH_1` and `DH_2` with `setVisible(false)`, which only sets the visibility flag and leaves a `TimelineClip` playing. `DH_1` alone decides when the intro is over, so a longer `DH_2` is still under way at that moment. Unless a frame of its own stops it, it goes on behind the treatment together with any frame actions it has. `teardown` has the same gap: it stops `AnimationMc` and the watch, but neither of the intro's clips.

Take art where `DH_1` has 40 frames and `DH_2` has 60. At present the hand is up while `DH_1` runs from frame 2 to frame 40, although `dirty1_1` is invisible all that time. At frame 40 both clips are hidden, and `DH_2` still plays its remaining 20 or so frames unseen. With the new lines there is no hand before frame 40. The callback then shows the spots, hides and stops both clips, turns input on and only after that puts up the hand.

I start the guide from the callback given to `_intro->watch`, directly after `introEnded()`. The lambda captures `tool1` and `spot1`, so the hand gets the same two objects as today and no second lookup by name is needed. Those pointers do not create an ownership cycle that I can think of, because the watch belongs to the panel and the clips have no reason to own the panel. `eng::guarded` still protects the call if the panel is gone by then.

Looking the spot up at the end of the intro would also work, but it would move a failure. `needClip` throws a `GameError` when `dirty1_1` is missing, and the class promises that such an error comes while the panel is being built. I therefore keep that lookup in the constructor and delay only the guide. Delaying the hiding of the spots instead is no answer, since the intro is meant to play without them and input would still be off.

The two spot names and the two clip names are each needed in more than one function, and the present comment has to warn that `introEnded` must repeat the constructor's list. I put both lists into file-local constants beside two small helpers, one that shows or hides the spots and one that stops a named clip if the art has it. This removes the need for the warning. In `introEnded` I keep the visibility change on the plain display object, so a `DH_2` that is not a timeline clip is still hidden and is merely not stopped.

In `teardown` the intro's clips are stopped right after the watch. After a normal intro they already stand still, so stopping them again changes nothing. The case that matters is an ending sent by code while the intro still runs. The watch is then stopped, so the guide never appears, and `stopGuide` runs without a guide having been shown. Its declaration says the hand is taken off if it is still there, so this is probably harmless, but it should be checked.

A test should build the panel and find no guide on it while `introRunning()` is true, then advance to the last frame of `DH_1` and find the guide, the visible spots and input switched on. With a `DH_2` longer than `DH_1`, both clips should report `isPlaying()` as false at that point. Another case should dispatch a click on the close button during the intro and expect one `AirwayClose`, stopped clips and no guide in later frames. Art without `dirty1_1` should still throw from the constructor.

@@ -15,6 +15,24 @@
 #include "property/core/ButtonProperty.h"
 
 namespace tc {
+
+namespace {
+
+// The spots that stay out of sight during the intro, and the clips that play it.
+constexpr const char* INTRO_SPOTS[] = {"dirty1_3", "dirty1_1"};
+constexpr const char* INTRO_CLIPS[] = {"DH_1", "DH_2"};
+
+void setIntroSpotsVisible(const eng::ContainerPtr& dirtyMc, bool visible) {
+    for (const char* name : INTRO_SPOTS)
+        if (auto spot = dirtyMc->getChildByName(name)) spot->setVisible(visible);
+}
+
+// Does nothing when the art has no such clip.
+void stopClip(const eng::ContainerPtr& box, const char* name) {
+    if (auto clip = box->child<eng::TimelineClip>(name)) clip->stop();
+}
+
+}  // namespace
 
 ZL030Copy31AirwayPanel::ZL030Copy31AirwayPanel() {
     const double W = LevelSkeleton::W();
@@ -44,28 +62,34 @@
     PropertyManager::addProperty(_closeBtn, std::make_shared<ButtonProperty>());
     LayoutUtils::adjustSize(*_closeBtn);
 
+    // Looked up now, though the guide needs it only after the intro, so that art without the spot
+    // fails while the panel is built.
     auto spot1 = zl03::needClip(_dirtyMc, "dirty1_1");
-    zl03::showGuide(*this, tool1, spot1);
 
     auto dh1 = zl03::needClip(_box, "DH_1");
     auto dh2 = _box->child<eng::TimelineClip>("DH_2");
     // Watched before it plays, so its end cannot be missed. DH_1 alone times the intro and is
-    // required; DH_2 just plays along if the art has it.
-    _intro->watch(dh1, eng::guarded(this, [this] { introEnded(); }));
+    // required; DH_2 just plays along if the art has it. The guide comes after introEnded, as
+    // until then its spot is hidden and the drag it shows is refused.
+    _intro->watch(dh1, eng::guarded(this, [this, tool1, spot1] {
+        introEnded();
+        zl03::showGuide(*this, tool1, spot1);
+    }));
     dh1->gotoAndPlay(2);
     if (dh2) dh2->gotoAndPlay(2);
-    // Hidden for the intro only; introEnded must name the same two spots to bring them back.
-    for (const char* name : {"dirty1_3", "dirty1_1"})
-        if (auto spot = _dirtyMc->getChildByName(name)) spot->setVisible(false);
+    // Hidden for the intro only; introEnded brings them back.
+    setIntroSpotsVisible(_dirtyMc, false);
 }
 
 ZL030Copy31AirwayPanel::~ZL030Copy31AirwayPanel() = default;
 
 void ZL030Copy31AirwayPanel::introEnded() {
-    for (const char* name : {"dirty1_3", "dirty1_1"})
-        if (auto spot = _dirtyMc->getChildByName(name)) spot->setVisible(true);
-    for (const char* name : {"DH_1", "DH_2"})
+    setIntroSpotsVisible(_dirtyMc, true);
+    for (const char* name : INTRO_CLIPS) {
         if (auto clip = _box->getChildByName(name)) clip->setVisible(false);
+        // A hidden clip still plays, and DH_2 may be longer than DH_1.
+        stopClip(_box, name);
+    }
     _clip->setInputEnabled(true);
 }
 
@@ -84,8 +108,10 @@
 }
 
 void ZL030Copy31AirwayPanel::teardown() {
-    if (auto animation = _box->child<eng::TimelineClip>("AnimationMc")) animation->stop();
+    stopClip(_box, "AnimationMc");
     _intro->stop();
+    // Still playing only when the panel ends before its intro does.
+    for (const char* name : INTRO_CLIPS) stopClip(_box, name);
     zl03::stopGuide(this);
     _closeBtn->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL030Copy31AirwayPanel::onCloseClick));
     _cureModule->removeEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED,
